The menu tests do more work on their input than their checks need. Loading a fixture copies it one character at a time into a string that keeps growing. The end-marker test and the editor writing test each load the same fixture twice, and the helper that joins texts into lines also grows its result step by step. Please make preparing this input cheaper, since every new case adds to the cost. The bytes the tests see and all existing checks must stay the same, a missing fixture must still fail by name, and a fixture that cannot be read completely should fail too.

The function that most of this rests on is `fixture`. It opens the file in binary mode, records a failure through `EXPECT_TRUE(in)` when the file is missing, and builds the returned string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length beforehand. It takes one character at a time and reallocates whenever its capacity runs out. The file's size is available from the stream, so this cost is avoidable.

The callers then multiply it. The loop over the `Case` entries calls `fixture(c.file)` once for the unlimited `Menu::fromLines` and again for the read limited to `kMaxButtons`, so each of those files is opened and copied twice. The editor half of the writing test does the same with `menudef_editor.ini`, first as the expected output of `toLines` and then as the input of `fromLines`. Neither needs a second load: `fromLines` takes a `std::string_view` and returns a `Menu` that owns its strings, so one local string can serve both calls.

I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once, seek back to the start and fill it with a single `read`. The stream is still binary, so the position is a byte count and every CR LF pair arrives as it is on disk. The string is zero-filled before the read overwrites it, which is one cheap extra pass. Reading through `rdbuf()` into a string stream would also avoid the iterators, but it keeps a second buffer and copies out of it at the end, so I prefer the direct read.

The failure paths need care, because `tellg` returns -1 on a failed stream and converting that to `std::size_t` would request an enormous string. The function therefore returns an empty string straight after the recorded failure when the stream is bad, which is also what a missing fixture gives today. An empty file has size 0, and a read of zero bytes succeeds. A read that comes up short sets the fail state, so I check the stream once more and name the fixture. Without that check, the zero-filled tail of the string could pass for file content.

The line helper has a smaller version of the same weakness. `lines` appends each text and its CR LF to an empty string with no reservation, although the final length is simply the text sizes plus two bytes per text. For three empty texts that is 6 bytes. Summing first and reserving once gives the same result with at most one allocation. In the exit flag test, `bytes += lines(...)` additionally builds a temporary string for every flag and copies it into `bytes`. For the flag `0x1` the temporary is 1 + 2 + 0 + 0 + 3 characters plus five line ends, 16 bytes, which is probably just too long for the inline buffer of a common `std::string`.

I move the append loop into `appendLines`, which writes onto a string the caller already has, and let `lines` reserve and then call it. The exit flag test uses `appendLines` for each flag's group and for the closing empty group. `appendLines` itself does not reserve, because an exact reservation on every call could defeat the geometric growth of `bytes` in some standard libraries. The same 16 bytes for `0x1` now go directly to the end of `bytes`.

I considered a static cache of fixtures shared by all tests. It would save a few more loads, but it would keep state alive between tests that are independent today. A local string inside each test removes the duplicate loads without that. One visible difference follows: a missing file in the end-marker loop is recorded as missing once instead of twice, still under its own name and with the comparisons after it still running.

The gain is modest in absolute terms, since menu files are small, and I have not measured it. No new test case is needed, because the existing byte comparison with `menudef_editor.ini` and the button, group and line counts already pin down what the helpers deliver. If `fixture` dropped or altered a byte, the `toLines` comparison would fail. If `appendLines` misplaced a line end, the exit flag expectations would shift.

@@ -30,22 +30,41 @@
 {
     // Binary mode keeps each CR LF pair as it is on disk. The tests compare bytes and count lines,
     // and a text mode that translates line ends would change both.
-    std::ifstream in(std::string(QUILLORA_FIXTURES) + "/" + name, std::ios::binary);
+    std::ifstream in(std::string(QUILLORA_FIXTURES) + "/" + name, std::ios::binary | std::ios::ate);
     // ASSERT_TRUE needs a function that returns void, so a missing fixture is recorded as a
     // failure and the function goes on to return an empty string.
     EXPECT_TRUE(in) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The last text gets its CR LF too, so the results of several calls can be joined with + and each
-// text stays a whole line.
-std::string lines(std::initializer_list<std::string_view> texts)
-{
-    std::string out;
+    if (!in)
+        return {};
+    // The stream was opened at its end, so its position is the size of the file: the string is
+    // allocated once and filled by one read.
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in) << name << " was not read completely";
+    return bytes;
+}
+
+// Appends each text and its CR LF to a string that is there already, so a loop that builds a file
+// makes no temporary string for each of its groups.
+void appendLines(std::string& out, std::initializer_list<std::string_view> texts)
+{
     for (std::string_view text : texts) {
         out += text;
         out += "\r\n";
     }
+}
+
+// The last text gets its CR LF too, so the results of several calls can be joined with + and each
+// text stays a whole line.
+std::string lines(std::initializer_list<std::string_view> texts)
+{
+    std::size_t size = 0;
+    for (std::string_view text : texts)
+        size += text.size() + 2; // the CR LF
+    std::string out;
+    out.reserve(size);
+    appendLines(out, texts);
     return out;
 }
 
@@ -233,7 +252,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ReadReport report;
-        const Menu menu = Menu::fromLines(fixture(c.file), {}, &report);
+        // Loaded once for both reads below.
+        const std::string bytes = fixture(c.file);
+        const Menu menu = Menu::fromLines(bytes, {}, &report);
         EXPECT_EQ(menu.buttons.size(), c.buttons);
         EXPECT_EQ(report.groups, c.groups);
         EXPECT_EQ(report.endMarkerFound, c.endMarker);
@@ -244,7 +265,7 @@
         ReadReport kept;
         // The limit changes which buttons are stored, not how far the file is read. Groups, line
         // count and end marker must therefore match the unlimited read above.
-        const Menu first = Menu::fromLines(fixture(c.file), {}, &kept, kMaxButtons);
+        const Menu first = Menu::fromLines(bytes, {}, &kept, kMaxButtons);
         // Taking the smaller number keeps the iterator range below inside menu.buttons and the
         // unsigned subtraction c.buttons - shown from wrapping.
         const std::size_t shown = std::min<std::size_t>(c.buttons, kMaxButtons);
@@ -283,10 +304,10 @@
                            "-",     "--1",    "1-",    "0x1", "\xE9"};
     std::string bytes = settingsLines("0", "20", "0", "-1", "-1", "-1");
     for (const char* flag : flags)
-        bytes += lines({"b", "25", "", "", flag});
+        appendLines(bytes, {"b", "25", "", "", flag});
     // This empty group comes last and is taken for the end, so it adds neither a button nor a skip
     // for its empty exit flag.
-    bytes += lines({"", "", "", "", ""});
+    appendLines(bytes, {"", "", "", "", ""});
     ReadReport report;
     const Menu menu = Menu::fromLines(bytes, {}, &report);
     // A wrong count has to stop the test here, because the loop indexes menu.buttons by the
@@ -374,10 +395,11 @@
     editor.buttons = {{"&Read me", "40", "D:\\docs\\readme.txt", "/s", "0"},
                       {"More", "25", "quilmore.ini", "", "0"},
                       {"", "25", "", "", "1"}};
-    EXPECT_EQ(editor.toLines("Quillora Menu Editor", {2, 0, 0}), fixture("menudef_editor.ini"));
+    const std::string editorBytes = fixture("menudef_editor.ini");
+    EXPECT_EQ(editor.toLines("Quillora Menu Editor", {2, 0, 0}), editorBytes);
     // The opposite direction: the bytes just written must read back as an equal menu, including
     // the last real button with its empty caption.
-    EXPECT_EQ(Menu::fromLines(fixture("menudef_editor.ini")), editor);
+    EXPECT_EQ(Menu::fromLines(editorBytes), editor);
 }
 
 // A line break in a one-line value would move every later line of the file: nothing is written.
